The downloads menu benchmark measures a single situation: 100 products on a tablet held upright. A real shop lists about eight extension packages, and a manager accepts up to 1000 products, so one time cannot show whether opening the menu gets slower with the list or with the rows on screen. Landscape is not measured at all.

Please also measure a list of 8 and the longest accepted list in both orientations, and 100 products in landscape. Each result, including the existing one, should report how many products were listed and how many rows were visible. `BM_OpenDownloadsMenu100` must keep its name and its conditions.

The benchmark has one case, and its conditions are fixed in two places. `BM_OpenDownloadsMenu100` hands `downloadsList(100)` to the manager, and the `DownloadsBenchHome` constructor configures the screen as `Pad`, `Portrait`, scale 1. Neither value can be chosen from outside, so the registration at the bottom can only produce one time, for one list length and one orientation.

That time is hard to interpret. Opening the menu has a part that should depend on the rows in view, because cells are made and filled for them, and a part that may depend on the whole list, such as asking for the height of every row. At 100 products the two are added together. A change that makes the second part grow badly could pass unnoticed at 100 and still hurt at the upper limit. `ProductManager::kMostListedProducts` sets that limit at 1000, and its comment says that a real shop lists one package for each of the eight extension kinds. The lengths 8 and 1000 are therefore the useful ones to put around the existing 100.

Orientation matters for a related reason. `Screen` gives a tablet 768 x 1024 points upright and swaps the two sides in landscape, so the table is probably lower there and shows fewer rows. Comparing the orientations at the same list length changes the number of visible rows while the products stay the same, and comparing lengths in one orientation does roughly the opposite. Together they separate the two costs.

I move the body into a helper, `openDownloadsMenu`, which takes the state, a product count and an orientation. `BM_OpenDownloadsMenu100` becomes a call to it with 100 and `Portrait`, which are the values it uses today. A second function, `BM_OpenDownloadsMenu`, reads its two arguments from `state.range` and calls the same helper. The alternative is to put arguments on the existing function, but Google Benchmark appends arguments to the reported name, so saved results for `BM_OpenDownloadsMenu100` would no longer match. Copying the body for each case would keep the name, but the copies could drift apart and stop being comparable.

With the present lines, every run hands over 100 products on an upright screen. With the new lines, the arguments 8 and 1 give `openDownloadsMenu(state, 8, LandscapeRight)`: the home configures a landscape tablet and the manager receives `downloadsList(8)`. The result is reported as `BM_OpenDownloadsMenu/products:8/landscape:1`. The arguments 1000 and 0 give the longest list on an upright screen. I leave 100 products in portrait out of the new set, because the existing benchmark already measures exactly that and a second copy would only cost running time.

The orientation has to be a constructor parameter of `DownloadsBenchHome`, because that is where the screen is configured, before the shared product manager is asked for. `Screen::main()` is process-wide, so each case must set it for itself and must not inherit what the previous case left. Passing the orientation to the constructor, with no default value, guarantees that. For the longest list I use the manager's own constant and not a literal 1000, so the case follows the limit if it ever moves.

The product manager is shared too, so the cases run one after another on the same object. The manager's contract says that a merged list prunes products it no longer names unless they are installed or being downloaded, and these should be neither. Going from 1000 products back to 8 should therefore leave 8, but a benchmark should not rely on this silently. I report `listed`, taken from `shopReadyProducts()`, and `rows`, the number of visible cells in the last pass. If pruning or the limit did something unexpected, `listed` would differ from the `products` argument in the same line of output. Today the visible cell count goes to `DoNotOptimize` and is then lost, so a table that shows no rows at all would simply look fast.

Both counters are set after the timed loop, so reporting them adds nothing to the measurement. Inside the loop the count is now stored in a variable declared outside it and that variable is passed to `DoNotOptimize`, which is a negligible cost next to opening a menu. The existing benchmark gains the two counters as well, so anything that parses its console output will see extra columns, while its name and unit stay as they are.

No unit test fits here, but a run should confirm a few things. `listed` should equal the requested length in every case, `rows` should be above zero, and for one orientation `rows` should probably be the same at 100 and at 1000, since both lists ought to overfill the screen. At 8 products `rows` cannot exceed 8. I also have to check that filtering on `BM_OpenDownloadsMenu100` still selects one benchmark; it should, because the new names continue with a slash after `Menu`.

@@ -1,5 +1,7 @@
-// Speed of opening the downloads menu on a list of 100 products: the menu made, its view
-// loaded and laid out, the list shown and the rows in view made and filled.
+// Speed of opening the downloads menu: the menu made, its view loaded and laid out, the list
+// shown and the rows in view made and filled. Measured on a list of 100 products with the screen
+// upright, and on short and long lists in both orientations, which tells what a listed product
+// costs from what a row in view costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +23,8 @@
 // finds these values in place.
 struct DownloadsBenchHome {
   std::string path;
-  DownloadsBenchHome() {
+  // The screen is process-wide: each case says how it is held, whatever the case before it left.
+  explicit DownloadsBenchHome(ui::InterfaceOrientation orientation) {
     char pattern[] = "/tmp/velmora-downloads-bench-XXXXXX";
     path = mkdtemp(pattern);
     Paths::setHome(path);
@@ -30,7 +33,7 @@
     setProductsShopURL("http://127.0.0.1:9/shop");
     SettingsManager::sharedManager().setDouble("LastUpdateCheckingDate_ExtensionsProductManager",
                                                Clock::current()->now());
-    ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::Portrait, 1);
+    ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, orientation, 1);
   }
   ~DownloadsBenchHome() {
     // With an error code, a failed removal is ignored; the throwing overload would end the process
@@ -57,12 +60,16 @@
   return list;
 }
 
-void BM_OpenDownloadsMenu100(benchmark::State& state) {
-  DownloadsBenchHome home;
+// Times the opening of the menu on a list of `count` products with the screen held in
+// `orientation`. Reports beside the time how many products the manager listed and how many rows
+// were in view.
+void openDownloadsMenu(benchmark::State& state, int count, ui::InterfaceOrientation orientation) {
+  DownloadsBenchHome home(orientation);
   ExtensionsProductManager& manager = CentralProductManager::sharedManager().extensionsProductManager();
   // Hands the list over as the requester's answer, outside the timed loop, so neither building nor
   // taking in the products is measured.
-  manager.productRequesterHasReturnedProducts(manager.productRequester(), downloadsList(100));
+  manager.productRequesterHasReturnedProducts(manager.productRequester(), downloadsList(count));
+  std::size_t visibleRows = 0;
   for (auto _ : state) {
     // A new menu each time round, so every pass pays for a first opening; releasing the pointer at
     // the end of the pass is timed too.
@@ -72,10 +79,37 @@
     // Lays the table out at once, since no run loop turns here to do it before the visible cells
     // are counted.
     menu->tableView().layoutSubviews();
-    benchmark::DoNotOptimize(menu->tableView().visibleCells().size());
+    visibleRows = menu->tableView().visibleCells().size();
+    benchmark::DoNotOptimize(visibleRows);
   }
+  // The manager is shared by all cases: "listed" shows that it holds this case's list and not
+  // what is left of another's.
+  state.counters["listed"] = static_cast<double>(manager.shopReadyProducts().size());
+  state.counters["rows"] = static_cast<double>(visibleRows);
+}
+
+void BM_OpenDownloadsMenu100(benchmark::State& state) {
+  openDownloadsMenu(state, 100, ui::InterfaceOrientation::Portrait);
 }
 BENCHMARK(BM_OpenDownloadsMenu100)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of products, and 1 for landscape or 0 for upright.
+void BM_OpenDownloadsMenu(benchmark::State& state) {
+  openDownloadsMenu(state, static_cast<int>(state.range(0)),
+                    state.range(1) != 0 ? ui::InterfaceOrientation::LandscapeRight
+                                        : ui::InterfaceOrientation::Portrait);
+}
+// Eight products are a real shop's list, one for each extension kind; the longest list is the most
+// a manager takes. 100 products upright are BM_OpenDownloadsMenu100.
+constexpr std::int64_t kLongestList = ProductManager::kMostListedProducts;
+BENCHMARK(BM_OpenDownloadsMenu)
+    ->ArgNames({"products", "landscape"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({100, 1})
+    ->Args({kLongestList, 0})
+    ->Args({kLongestList, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
